The request sender tests count how many times the transact is called, but they never look at which request it was given. A queue that sends one request twice and loses another still gives the right count, and so does a send that hands over an empty or wrong record. We want the tests to check what reaches the transact: the record each kind of constructor builds, sent directly or through the queue, and, in the full-queue and ServeOne tests, that every request arrives exactly once. Delivering the right request is the sender's whole job.

The sender exists to hand a particular request to the transact, yet the tests around the queue only ask how often the transact runs. The full-queue test waits until g_calls equals queued + 1, and the ServeOne test waits until g_calls equals 2. On entry TestTransact sets t_transacted and goes straight to the latch check, so at that point nothing is noted about the record held by its client argument c. The count is the main evidence of delivery, and it cannot tell one request from another.

The requests themselves add to this blindness. In the full-queue test the queue lambda gives every sender the name "op", and the sender that goes on the caller's thread is also "op". In the ServeOne test both first and second are "op". Even if the transact looked at its input, it would see identical records, so two things are needed together: the transact has to keep what it receives, and the tests have to give their requests different names.

A small example shows what slips through. Suppose only three requests, op0 to op2, were queued, and a slot fault sent op1 twice and op2 never. Adding the one sent on the caller's thread, g_calls reaches 4, which equals queued + 1, and the present wait succeeds. With the names kept, the sorted arrivals are BUCK=op0, BUCK=op1, BUCK=op1 and BUCK=sync, while the expected list has BUCK=op2 in third place, so the comparison fails and shows which request is missing.

The comment in that test says the sanitizer build sees leaks and double frees, and such a build would probably catch this particular fault, because a self-deleting sender sent twice is freed twice. An ordinary build has only the count. Neither of them notices a worker that passes an empty client or the wrong record the right number of times. Checking the content closes that hole in either build.

I let the transact copy the transmit bytes of its client into g_sent, under a mutex, as the first thing after t_transacted is set. The mutex is necessary because three workers and the test thread can all be inside the transact during the full-queue test. The copy is necessary because a self-deleting sender takes its request with it, so a kept pointer to the client would dangle by the time the test reads it.

Recording happens before the latch, not after it. A worker that shows up in g_held has therefore already stored its request, and the test can ask which one it holds while it is still held. Recording also precedes the transact's own increment of g_calls, so a test that has waited for the count finds all the corresponding records in place and needs no further waiting.

Decoding stays out of the transact. SentTexts runs on the test thread, decodes each stored record with Fields, and returns one "TAG=text" string per request, for the field number it is asked about. A request without that field gives its tag followed by an empty text. I considered building the strings inside the transact, but the workers would then run decoder code that is only there for the test, and each test would be tied to one field number in advance.

I compare selected fields and not the whole record byte for byte. The contract I rely on is that the tag, the name and the extra field arrive. A byte comparison would also fail if the send step ever added a field of its own, which is not what these tests are about. Field 3 carries the name in general, field 8 carries it for "DATI", and field 7 is the number that the test picks for its extra field.

The new constructor test sends five senders directly: a plain name, a "STEP" tag, a "DATI" tag, a name with an extra field, and a copy of the "STEP" request. For field 8 the expected list holds "DATI=tbl" in third place and empty texts for the other direct sends. For field 7 the fourth entry is "BUCK=42". The copy must give "STEP=x" for field 3, exactly like its source.

A sixth sender, "DATI" with the name "late" and the same extra field, goes through the queue and deletes itself. I only require that Send does not return 0, because the header allows a send to fall back to the caller's thread when the queue lock is not had in time, and the request must arrive on either road. The test then waits for six calls. The direct sends have all returned before the sixth is queued, so the order of the list is fixed.

In the full-queue test the names come from the size of the list of expected texts, so they run op0, op1 and so on. That list replaces the vector of sender pointers, which only served for its size and whose pointers dangle once the senders delete themselves. After the first worker is held, the arrivals must be exactly BUCK=op0, because nothing else has been queued yet.

The caller's-thread send gets the name "sync". While the latch is still closed, I take a copy of the arrivals: three requests are held and sync has passed, so the list must have four entries with BUCK=sync as the last. The copy has to be taken before g_hold is cleared, since the released workers add more at once. The size assertion comes after the release and after t_never_held is reset, so a failure there neither keeps workers waiting nor leaves the thread flag set for the next test.

For the final comparison both lists are sorted. Three workers drain the slots concurrently, so the order of arrival is not something the test may demand, and as strings "op10" sorts before "op2" in both lists alike. The ServeOne test can demand an order: first is already held on the latch when second is queued, so the texts must be BUCK=first and then BUCK=second, whether the worker or ServeOne sends the second. That turns the comment's "exactly once" into a check.

Two supporting points remain. SetUp has to empty g_sent along with resetting g_calls, or one test's requests would appear in the next test's list; it takes the mutex for that, as every other access does. The file also needs the standard headers for the algorithms, the mutex and the strings. The existing waits, counts and reply checks all stay, so the tests only become stricter, and nothing in the sender itself has to change.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,8 +36,33 @@
 thread_local bool t_never_held = false;  // this thread's transacts pass the latch
 std::atomic<i32> g_result{1};
 
+using Texts = std::vector<std::string>;
+
+std::mutex g_sent_lock;
+std::vector<std::vector<u8>> g_sent;  // the transmit bytes of each request the transact was given
+
+// One "TAG=text" for each request the transact was given, in order of arrival: its tag and the text of
+// its first field numbered `id` (empty without one).
+Texts SentTexts(u32 id) {
+  std::lock_guard<std::mutex> lock(g_sent_lock);
+  Texts out;
+  for (const std::vector<u8>& bytes : g_sent) {
+    const std::vector<FieldRow> rows = Fields(bytes.data(), static_cast<i32>(bytes.size()));
+    const auto row = std::find_if(rows.begin(), rows.end(), [id](const FieldRow& r) { return r.id == id; });
+    std::string text = std::string(bytes.begin(), bytes.end()).substr(0, 4) + "=";
+    if (row != rows.end()) text += row->text;
+    out.push_back(text);
+  }
+  return out;
+}
+
 i32 TestTransact(records::QornLibClient* c, records::QornLibErrorBlock* status, records::QornLibRequestAddress*) {
   t_transacted = true;
+  {
+    // Before the latch: a held transact's request is already there to look at.
+    std::lock_guard<std::mutex> lock(g_sent_lock);
+    g_sent.emplace_back(c->GetTxBuffer(), c->GetTxBuffer() + c->GetTxLength());
+  }
   if (g_hold.load() && !t_never_held) {
     ++g_held;
     plat::test_support::PollUntil([] { return !g_hold.load(); }, std::chrono::seconds(20));
@@ -59,6 +87,10 @@
     testing::SetSenderTransact(TestTransact);
     g_hold = false;
     g_calls = 0;
+    {
+      std::lock_guard<std::mutex> lock(g_sent_lock);
+      g_sent.clear();
+    }
     g_result = 1;
     testing::SetSenderQueueSettings({20, 5});
   }
@@ -99,6 +131,23 @@
   EXPECT_EQ(0, std::memcmp(copy.request()->GetTxBuffer(), tagged.request()->GetTxBuffer(), tagged.request()->GetTxLength()));
 }
 
+TEST_F(SenderTest, TheTransactGetsTheRequestTheConstructorBuilt) {
+  RequestField e{7, 'E', 42, nullptr, 0};
+  RequestSender buck(nullptr, "op.name");
+  RequestSender step(nullptr, "STEP", "x");
+  RequestSender dati(nullptr, "DATI", "tbl");
+  RequestSender with_e(nullptr, "op", e);
+  RequestSender copy(nullptr, *step.request());
+  for (RequestSender* s : {&buck, &step, &dati, &with_e, &copy}) EXPECT_EQ(s->SendSync(nullptr), 1);
+  // One more through the queue (or on this thread, when the queue lock could not be had in time).
+  auto* late = new RequestSender(nullptr, "DATI", "late", e);
+  EXPECT_NE(late->Send(nullptr, RequestSender::kAsync | RequestSender::kSelfDelete), 0);
+  ASSERT_TRUE(WaitFor([] { return g_calls.load() == 6; }));
+  EXPECT_EQ(SentTexts(3), (Texts{"BUCK=op.name", "STEP=x", "DATI=", "BUCK=op", "STEP=x", "DATI="}));
+  EXPECT_EQ(SentTexts(8), (Texts{"BUCK=", "STEP=", "DATI=tbl", "BUCK=", "STEP=", "DATI=late"}));
+  EXPECT_EQ(SentTexts(7), (Texts{"BUCK=", "STEP=", "DATI=", "BUCK=42", "STEP=", "DATI=42"}));
+}
+
 TEST_F(SenderTest, SendSyncKeepsAFailedTransactsResultAndItsAnswer) {
   g_result = 0;
   RequestSender s(nullptr, "op");
@@ -116,15 +165,17 @@
 
 TEST_F(SenderTest, WorkersStartOneThenThreeAndAFullQueueSendsOnTheCallersThread) {
   g_hold = true;
-  std::vector<RequestSender*> senders;
+  Texts expected;  // what the transact must get, each exactly once
   auto queue = [&] {
-    auto* s = new RequestSender(nullptr, "op");
-    senders.push_back(s);
+    const std::string name = "op" + std::to_string(expected.size());
+    expected.push_back("BUCK=" + name);
+    auto* s = new RequestSender(nullptr, name.c_str());
     return s->Send(nullptr, RequestSender::kAlsoAsync | RequestSender::kSelfDelete);  // flags 6
   };
   EXPECT_EQ(queue(), 2);
   EXPECT_EQ(ActiveSenderWorkers(), 1);
   ASSERT_TRUE(WaitFor([] { return g_held.load() == 1; }));  // the worker took it and is held
+  EXPECT_EQ(SentTexts(3), (Texts{"BUCK=op0"}));
   for (int i = 0; i < 8; ++i) EXPECT_EQ(queue(), 2);  // slots 0-7
   EXPECT_EQ(ActiveSenderWorkers(), 1);
   EXPECT_EQ(queue(), 2);  // slot 8
@@ -134,27 +185,37 @@
   // so none can free a slot first; the latch lets this thread's own transact through.
   while (QueuedSenders() < kSenderQueueSlots) ASSERT_EQ(queue(), 2);
   EXPECT_EQ(ActiveSenderWorkers(), 3);
-  RequestSender sync(nullptr, "op");
+  RequestSender sync(nullptr, "sync");
   records::QornLibClient reply;
   t_transacted = false;
   t_never_held = true;
   EXPECT_EQ(sync.Send(&reply, RequestSender::kAlsoAsync), 1);
   t_never_held = false;
+  const Texts arrived = SentTexts(3);  // the three held on the latch, then this thread's
   g_hold = false;
   EXPECT_TRUE(t_transacted);
   EXPECT_GE(reply.GetTxLength(), 8);
+  ASSERT_EQ(arrived.size(), 4u);
+  EXPECT_EQ(arrived.back(), "BUCK=sync");
   // Every queued sender is sent and deletes itself (the sanitizer build sees leaks and double frees).
-  const i32 queued = static_cast<i32>(senders.size());
+  const i32 queued = static_cast<i32>(expected.size());
   EXPECT_TRUE(WaitFor([&] { return g_calls.load() == queued + 1; }));
+  // The count alone would let one request sent twice stand in for a lost one. The workers send in any
+  // order, so both lists are sorted.
+  expected.push_back("BUCK=sync");
+  std::sort(expected.begin(), expected.end());
+  Texts sent = SentTexts(3);
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(sent, expected);
 }
 
 TEST_F(SenderTest, ServeOneSendsAQueuedSenderOnTheCallersThread) {
   EXPECT_EQ(RequestSender::ServeOne(), 0);
   g_hold = true;
-  auto* first = new RequestSender(nullptr, "op");
+  auto* first = new RequestSender(nullptr, "first");
   ASSERT_EQ(first->Send(nullptr, RequestSender::kAsync | RequestSender::kSelfDelete), 2);
   ASSERT_TRUE(WaitFor([] { return g_held.load() == 1; }));
-  auto* second = new RequestSender(nullptr, "op");
+  auto* second = new RequestSender(nullptr, "second");
   records::QornLibClient reply;
   ASSERT_EQ(second->Send(&reply, RequestSender::kAsync), 2);
   g_hold = false;
@@ -162,6 +223,7 @@
   t_transacted = false;
   const i32 served = RequestSender::ServeOne();
   EXPECT_TRUE(WaitFor([] { return g_calls.load() == 2; }));
+  EXPECT_EQ(SentTexts(3), (Texts{"BUCK=first", "BUCK=second"}));
   EXPECT_EQ(t_transacted, served == 1);
   EXPECT_GE(reply.GetTxLength(), 8);
   delete second;
